Satellite numbers in GPGSV sentences are not checked over random states. GPGSV has no reference text to compare with, so a wrong conversion of GLONASS or SBAS numbers would pass there as long as the sentence counts add up. The random satellites should also reach the SBAS numbers regularly. Besides that, please pin exact lines, checksums included, for GSA, GST, VTG and HDT, for a GSV group under another talker with satellites known only from tracking, and for GPGSV at the edges of the converted number ranges. The existing checks stay.

The table of sentence kinds pairs each writer function with a function that builds the expected text through the C print. The GPGSV entry has nullptr in that place, and the loop over hostile states compares text only inside `if (k.c_lines)`. For GPGSV, therefore, the loop never looks at the characters. It still counts the line ends and compares them with the sentences kept, less those refused, but that says nothing about what stands in the fields.

That matters because put_gsv does more than put_gsv_group. Its contract in the writer's header is to write under the talker GP with NMEA's satellite numbers in place of the receiver's: 38 to 61 become 65 to 88, 120 to 151 become 33 to 64, and every other number is kept. The neighbouring GLGSV entry calls put_gsv_group, which takes its numbers as they stand. So the one entry without a comparison is also the one with a conversion to get wrong.

Take a satellite numbered 120 with elevation 10, azimuth 100 and SNR 30. The right slot is `,33,10,100,30`. If the writer left the number alone, it would print `,120,10,100,30`, the line would still end once, and the present loop would accept it. With a reference text for GPGSV, ASSERT_EQ compares the two strings and fails at the first such state.

The expected text for GLGSV already contains nearly everything GPGSV needs: the split into sentences of four, the empty elevation and azimuth, the empty SNR, and the rule that a slot longer than 31 characters takes its sentence with it. Only the talker and the source of the satellites are fixed in it. I turn that function into c_gsv, which takes a talker, a satellite array and a count, and leave c_glgsv as a one-line call. A second copy for GP would be shorter to think about, but the two copies could drift apart.

For GP, c_gpgsv copies the state, converts the numbers in the copy and passes it to c_gsv. The conversion is written out as two ranges, adding 27 for the first and subtracting 87 for the second. Calling nmea_prn from the header would save a few lines, but then the expected text would probably rest on the same function as the text under test, and a mistake in a range would appear on both sides and cancel out.

The count needs no special care in c_gpgsv. c_gsv limits it to 36 as the GLGSV reference does, and the hostile states can also carry a small negative count. For -1 or -2 the expression `(n + 3) / 4` gives 0, so no sentence is expected. put_gsv may lower nsats in the state it is given, and the loop hands the reference its other state, t, so that change cannot leak into the expected text.

A comparison is only as good as the numbers it sees. The satellite number in the hostile states comes from any_int, which serves most of the integer fields and probably lands between 120 and 151 very rarely. I draw about one number in eight from 118 to 153 instead, which covers the SBAS range and two numbers on each side of it. The other draws still come from any_int, so the extreme values that lead to refusals remain frequent.

This shifts the random sequence, so the states after the first satellite differ from those generated today. I accept that, because the checks compare each sentence with its own expected text and do not depend on particular states. The limits on the number of refusals are lower bounds, and the share of large values barely changes, so I expect them to hold comfortably, though this is worth confirming when the tests run.

Once every entry has a reference, the null case has no purpose. I remove the condition around the ASSERT_EQ and the words about null in the comment above struct kind. Keeping the condition would let a later entry skip the comparison silently, which is exactly how GPGSV stands today.

A reference built in the test also has a limit: it shares the author's reading of the format. Exact lines written out by hand catch a misunderstanding that both sides have in common, and they show a reader what a sentence looks like. So I add literal cases for the sentences written with /all, next to the random comparison. For GSA there is one line with five satellites and one with quality 0 and no satellites. The second must keep twelve empty fields, and its mode changes from 3 to 1.

GST deserves three states because its axes depend on a comparison. With sdlat 0.012 and sdlon 0.034 the larger deviation comes first and the orientation is `90.0`. When both are 0.034 the orientation must be `0.0`, since the expected rule treats equality as north. With sdlat 0.034 and sdlon 0.012 it is again `0.0`, now with 0.034 as the major axis. The equal case is the one a careless change from `>=` to `>` would break.

VTG takes the speed of 1.5 m/s and the track of 271.26 degrees from fix(), which give `271.3`, `2.916` knots and `5.400` km/h, and a second line covers standstill. HDT takes 123.456, printed as `123.46`, and 359.996, printed as `360.00`. The last one records that the heading is rounded by the print and not wrapped back to zero, since wrapping would be a visible change of output.

The literal GSV group under GL mixes satellites with known positions and satellites whose elevation is no_elevation. Satellite 66 with SNR 38 gives `,66,,,38`, and satellite 81 without SNR gives `,81,,,`, so a slot keeps its four commas in both cases. The fifth satellite goes into a second sentence, which repeats the group's count of 5. The GP case uses the numbers 37, 38, 61, 62, 119, 120, 151 and 152, so each end of both ranges stands beside the first number outside it. The expected numbers are 37, 65, 88, 62, 119, 33, 64 and 152.

All checksums in the new lines follow from the exclusive OR of the characters between `$` and `*`. For the HDT line with `360.00` the result happens to be zero, which also pins that the checksum prints as two digits. Nothing in the writer has to change: the work stays within the tests, and each expectation follows from the writer's documented behaviour or from the references used for the other kinds.

@@ -135,6 +135,81 @@
             EXPECT_EQ(t.substr(0, 14), "$GPGSV,9,1,36,");
         }
     }
+}
+
+TEST(writer, gsv_numbers_change_at_the_edges_of_their_ranges)
+{
+    nmeastate s{};
+    for (std::int32_t prn : {37, 38, 61, 62, 119, 120, 151, 152})
+        s.sats[s.nsats++] = {prn, 10, 100, 30};
+    outfile o;
+    EXPECT_EQ(put_gsv(s, o.out), 2);
+    EXPECT_EQ(o.text(),
+              "$GPGSV,2,1,8,37,10,100,30,65,10,100,30,88,10,100,30,62,10,100,30*41\r\n"
+              "$GPGSV,2,2,8,119,10,100,30,33,10,100,30,64,10,100,30,152,10,100,30*4C\r\n");
+}
+
+TEST(writer, gsv_group_of_a_talker_with_satellites_only_tracked)
+{
+    const satinfo sats[] = {{65, 45, 123, 40},
+                            {66, no_elevation, 0, 38},
+                            {72, 12, 301, -1},
+                            {81, no_elevation, 0, 0},
+                            {88, 30, 210, 45}};
+    outfile o;
+    EXPECT_EQ(put_gsv_group("GL", sats, 5, o.out), 2);
+    EXPECT_EQ(o.text(), "$GLGSV,2,1,5,65,45,123,40,66,,,38,72,12,301,,81,,,*53\r\n"
+                        "$GLGSV,2,2,5,88,30,210,45*61\r\n");
+}
+
+TEST(writer, gsa_with_and_without_a_fix)
+{
+    nmeastate s = fix();
+    s.pdop = 1.8, s.vdop = 1.5;
+    s.ndopsats = 5;
+    s.dopsats[0] = 3, s.dopsats[1] = 7, s.dopsats[2] = 19, s.dopsats[3] = 22, s.dopsats[4] = 28;
+    outfile o;
+    EXPECT_EQ(put_gsa(s, o.out), 1);
+    s.quality = 0, s.ndopsats = 0;
+    put_gsa(s, o.out);
+    EXPECT_EQ(o.text(), "$GPGSA,A,3,03,07,19,22,28,,,,,,,,1.8,0.9,1.5*30\r\n"
+                        "$GPGSA,A,1,,,,,,,,,,,,,1.8,0.9,1.5*34\r\n");
+}
+
+// The larger deviation first; north when the two are equal.
+TEST(writer, gst_east_equal_and_north)
+{
+    nmeastate s = fix();
+    s.sdlat = 0.012, s.sdlon = 0.034, s.sdheight = 0.056;
+    outfile o;
+    EXPECT_EQ(put_gst(s, o.out), 1);
+    s.sdlat = 0.034;
+    put_gst(s, o.out);
+    s.sdlon = 0.012;
+    put_gst(s, o.out);
+    EXPECT_EQ(o.text(), "$GPGST,123456.70,,0.034,0.012,90.0,0.012,0.034,0.056*43\r\n"
+                        "$GPGST,123456.70,,0.034,0.034,0.0,0.034,0.034,0.056*7A\r\n"
+                        "$GPGST,123456.70,,0.034,0.012,0.0,0.034,0.012,0.056*7A\r\n");
+}
+
+TEST(writer, vtg_moving_and_at_rest)
+{
+    nmeastate s = fix();
+    outfile o;
+    EXPECT_EQ(put_vtg(s, o.out), 1);
+    s.speed = 0, s.track = 0;
+    put_vtg(s, o.out);
+    EXPECT_EQ(o.text(), "$GPVTG,271.3,T,,M,2.916,N,5.400,K*6A\r\n"
+                        "$GPVTG,0.0,T,,M,0.000,N,0.000,K*60\r\n");
+}
+
+TEST(writer, hdt_rounds_in_the_print_without_wrapping)
+{
+    outfile o;
+    EXPECT_EQ(put_hdt(123.456, o.out), 1);
+    put_hdt(359.996, o.out);
+    EXPECT_EQ(o.text(), "$GPHDT,123.46,T*07\r\n"
+                        "$GPHDT,360.00,T*00\r\n");
 }
 
 TEST(writer, sentences_longer_than_their_bound_are_refused_not_cut)
@@ -256,7 +331,11 @@
         for (int i = 0; i < s.nsats; ++i) {
             // SNR 0 or below: an empty field.
             std::int32_t snr = rng() % 4 ? any_int() : -static_cast<std::int32_t>(rng() % 6);
-            s.sats[i] = {any_int(), any_int(), any_int(), snr};
+            // One number in eight from the SBAS range, 120 to 151, or just
+            // outside it.
+            std::int32_t prn =
+                rng() % 8 ? any_int() : static_cast<std::int32_t>(118 + rng() % 36);
+            s.sats[i] = {prn, any_int(), any_int(), snr};
         }
         // What /all adds: DOPs and the satellites of the solution, the
         // deviations of a fix, a heading; satellites known only from a
@@ -333,17 +412,18 @@
                   256);
 }
 
-// A GSV group under GL of satellites numbered as they stand: a sentence
-// with a slot longer than 31 characters is left out.
-std::string c_glgsv(const nmeastate& s)
-{
-    int n = std::min(s.nsats, 36), total = (n + 3) / 4;
+// A GSV group under a talker, of the first nsats (at most 36) satellites at
+// sats, numbered as they stand: a sentence with a slot longer than 31
+// characters is left out.
+std::string c_gsv(const char* talker, const satinfo* sats, std::int32_t nsats)
+{
+    int n = std::min(nsats, 36), total = (n + 3) / 4;
     std::string lines;
     for (int k = 1; k <= total; ++k) {
-        std::string t = c_print("$GLGSV,%d,%d,%d", total, k, n);
+        std::string t = c_print("$%sGSV,%d,%d,%d", talker, total, k, n);
         bool fit = true;
         for (int i = 4 * (k - 1); i < n && i < 4 * k; ++i) {
-            const satinfo& v = s.sats[i];
+            const satinfo& v = sats[i];
             std::string slot = (v.elevation == no_elevation
                                     ? c_print(",%02d,,,", v.prn)
                                     : c_print(",%02d,%02d,%03d,", v.prn, v.elevation, v.azimuth)) +
@@ -355,6 +435,26 @@
             lines += c_line(t + "*", 256);
     }
     return lines;
+}
+
+std::string c_glgsv(const nmeastate& s)
+{
+    return c_gsv("GL", s.sats, s.nsats);
+}
+
+// The group under GP, the receiver's numbers made NMEA's: GLONASS 38 to 61
+// are 65 to 88, SBAS 120 to 151 are 33 to 64. Written out here, so that the
+// writer's own conversion is what is tested.
+std::string c_gpgsv(const nmeastate& s)
+{
+    nmeastate t = s;
+    for (satinfo& v : t.sats) {
+        if (v.prn >= 38 && v.prn <= 61)
+            v.prn += 27;
+        else if (v.prn >= 120 && v.prn <= 151)
+            v.prn -= 87;
+    }
+    return c_gsv("GP", t.sats, t.nsats);
 }
 
 std::string c_gsa(const nmeastate& s)
@@ -390,7 +490,7 @@
 }
 
 // Every sentence kind, the function that keeps it, and the C print of the
-// lines it gives (null where there is none to compare with).
+// lines it gives.
 struct kind {
     const char* name;
     int (*put)(nmeastate&, recbuf&);
@@ -401,7 +501,7 @@
     {"GGA", [](nmeastate& s, recbuf& o) { return put_gga(s, o); }, c_gga, true},
     {"RMC", [](nmeastate& s, recbuf& o) { return put_rmc(s, o); }, c_rmc, true},
     {"ZDA", [](nmeastate& s, recbuf& o) { return put_zda(s, o); }, c_zda, false},
-    {"GPGSV", put_gsv, nullptr, true},
+    {"GPGSV", put_gsv, c_gpgsv, true},
     {"GLGSV", [](nmeastate& s, recbuf& o) { return put_gsv_group("GL", s.sats, s.nsats, o); },
      c_glgsv, true},
     {"GSA", [](nmeastate& s, recbuf& o) { return put_gsa(s, o); }, c_gsa, true},
@@ -426,9 +526,7 @@
             std::size_t at = o.written.size();
             kept += k.put(s, o.out);
             std::string got = o.text().substr(at);
-            if (k.c_lines) {
-                ASSERT_EQ(got, k.c_lines(t)) << i;
-            }
+            ASSERT_EQ(got, k.c_lines(t)) << i;
             written += std::count(got.begin(), got.end(), '\n');
         }
         EXPECT_EQ(kept - o.refused, written);
